Some messages from clip export point the user at the wrong thing. If the container's header or ending cannot be written and the file itself has no error, the text blames the clip's packets, and libavformat's own reason is lost. A missing libavcodec parser is reported as a key frame without a picture size. In an export of several tracks, a refused stream does not say which track it belongs to.

Make these messages state what failed, why, and for which track when there are several. Errors of the file itself must still come first, and single-track stream refusals should keep their wording.

The strings that Open, Finish and Error return are what a user learns from the muxer about a failed export, so I read them as interface text and ask whether each one is true in the situation that produces it. Several are not. The calls into libavformat and libavcodec are sound; what is wrong is the sentence chosen after they fail.

The clearest case is the header. When avformat_write_header returns a negative status, Open returns "cannot write the container's header: " followed by Error(). Error closes the file and, when the file has no error, returns "libavformat refused the clip's packets". Open has not handed over any packets at that point, so the sentence is false. The status, which does say something about the cause, is compared with zero and then forgotten.

Finish has the same fault at the other end. It reduces the result of av_write_trailer to a bool and falls back on Error() when the file closed cleanly, so the packets are blamed again. The check on m_headerWritten does likewise: calling Finish when no header was written, or a second time after the trailer, also reports refused packets, although nothing was offered to libavformat in that call.

Error itself should keep its text. ClipExport puts "cannot write the clip: " in front of muxer.Error(), and that follows calls such as WriteVideo and WriteAudio, where a refused packet is the right explanation. The held-frame loop in Finish uses Error() for the same reason, because FlushHeld writes a packet. So I leave Error's result alone and let the header, trailer and no-header cases state their own reasons. Only its comment needs to say where it applies.

For the reason itself I use av_strerror, wrapped in a small local function, Reason, that returns a std::string. It belongs to libavutil, which this code already relies on for av_dict_set and av_dict_free, so it brings no new dependency. av_strerror also writes a generic text for a code it does not know, so the message never ends in a bare colon.

Take a header that libavformat rejects with AVERROR(EINVAL) while the file is fine. Today the user reads "cannot write the container's header: libavformat refused the clip's packets". With the status passed to Reason, the text becomes "cannot write the container's header: Invalid argument" on a typical system. That is short, but it is true, and it is something one can search for.

The order of precedence must not change. If the disk is full, the file's error is the cause and libavformat's status is only its consequence. In Open I therefore close the file first and use its error when there is one, behind the same prefix as now. In Finish, a non-empty result from m_file.Close() is still returned by itself, before the trailer's status is considered.

For the trailer I prefer "cannot finish the container: " to a sentence that names the trailer alone. av_write_trailer also drains packets that libavformat has queued for interleaving, so a failure there may come from one of those. The wider wording stays correct either way, and Reason(status) supplies the detail. For the no-header case, "the clip has no open container to finish" describes both a Finish without a successful Open and a repeated Finish.

PictureSize has a similar problem on the input side. It returns false when av_parser_init gives no parser, when avcodec_alloc_context3 fails, and when the parsed size is not positive. AddVideo turns all three into "the first key frame carries no picture size". With an FFmpeg built without the H.264 parser, that sends the user to examine a perfectly good recording. I make PictureSize return the reason as a string, empty on success, which is the convention AddVideo and Open already follow.

The missing parser then reads "libavcodec gives no parser for h264", with the codec's name taken from avcodec_get_name. I say "gives no" because av_parser_init can also return null for want of memory. A failed codec context becomes "out of memory", and that path has to close the parser before returning, since the early return skips the cleanup at the end. A frame that really has no size keeps its present sentence.

The first check in Open also joins two causes: avformat_alloc_output_context2 failing and av_packet_alloc failing both give "libavformat cannot write " plus the container. I separate them, so the first keeps that beginning and gains libavformat's reason, and the second says "out of memory". The packet is still allocated before any stream is added, so the order of work is unchanged.

The last gap is which track is meant. Open goes through the tracks and returns AddVideo's error as it is, so with two tracks titled "Yard" and "Gate", where the second one's key frame has no size, the user sees only "the first key frame carries no picture size". With a label in front it becomes "track 2 (Gate): the first key frame carries no picture size". The sound and caption refusals in the same loop get the same label.

I build the label from m_tracks.size(), which is already the one-based position because the entry is added at the top of the loop body. The number matters as well as the title, since titles may be equal or empty; an empty title gives just "track 2: ". When there is one track the label is empty, following the caption titles, which add the video's title only when tracks.size() is above one. Single-track refusals of a stream therefore keep their wording, apart from the parser and memory cases that PictureSize now tells apart. Nothing of the label reaches the streams' metadata, so it has no effect on the clip's bytes.

A test can reach much of this without a broken FFmpeg. Open with two tracks, where the second has a firstKey without a sequence header, should return a message that starts with "track 2" and contains its title, and the same bad track alone should give the unlabelled sentence. Finish on a muxer that was never opened should no longer mention packets, and neither should a second Finish after a successful one. Header and trailer refusals are harder to provoke, so the order between file error and library reason probably has to be checked by reading.

@@ -33,26 +33,50 @@
 // comparing the two times as numbers: the pictures must count milliseconds as the text does.
 constexpr const char* kVideoTimescale = "1000";
 
-// The container needs the picture size; the parser reads it from the sequence header.
-bool PictureSize(AVCodecID codec, const std::vector<uint8_t>& key, int& width, int& height)
+// FFmpeg's own words for the status one of its calls failed with, to end a message.
+std::string Reason(int status)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return text;
+}
+
+// Says which track a message is about, as in "track 2 (Gate): ". The position counts from 1 and
+// is given with the title because titles may be equal or empty. A lone track needs no label.
+std::string TrackLabel(size_t position, size_t count, const std::string& title)
+{
+    if (count < 2)
+        return {};
+    std::string label = "track " + std::to_string(position);
+    if (!title.empty())
+        label += " (" + title + ")";
+    return label + ": ";
+}
+
+// The container needs the picture size; the parser reads it from the sequence header. Empty on
+// success, otherwise why there is no size, which is not always the frame's fault.
+std::string PictureSize(AVCodecID codec, const std::vector<uint8_t>& key, int& width, int& height)
 {
     AVCodecParserContext* parser = av_parser_init(codec);
+    if (!parser)
+        return std::string("libavcodec gives no parser for ") + avcodec_get_name(codec);
     AVCodecContext* context = avcodec_alloc_context3(nullptr);
-    if (parser && context) {
-        // The key frame is handed over as one complete frame, so a single parse call is enough.
-        parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-        uint8_t* out = nullptr;
-        int outSize = 0;
-        av_parser_parse2(parser, context, &out, &outSize, key.data(), static_cast<int>(key.size()), AV_NOPTS_VALUE,
-                         AV_NOPTS_VALUE, 0);
-        // The parser's size is preferred and the codec context's is the fallback; if an allocation
-        // fails, width and height keep the caller's values.
-        width = parser->width > 0 ? parser->width : context->width;
-        height = parser->height > 0 ? parser->height : context->height;
-    }
+    if (!context) {
+        av_parser_close(parser);
+        return "out of memory";
+    }
+    // The key frame is handed over as one complete frame, so a single parse call is enough.
+    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    uint8_t* out = nullptr;
+    int outSize = 0;
+    av_parser_parse2(parser, context, &out, &outSize, key.data(), static_cast<int>(key.size()), AV_NOPTS_VALUE,
+                     AV_NOPTS_VALUE, 0);
+    // The parser's size is preferred and the codec context's is the fallback.
+    width = parser->width > 0 ? parser->width : context->width;
+    height = parser->height > 0 ? parser->height : context->height;
     avcodec_free_context(&context);
     av_parser_close(parser);
-    return width > 0 && height > 0;
+    return width > 0 && height > 0 ? std::string() : "the first key frame carries no picture size";
 }
 
 // The sequence header of the first frame, which MP4 and Matroska keep in the stream's
@@ -100,8 +124,11 @@
 {
     // Any container other than "mp4" is written as Matroska.
     const char* format = container == "mp4" ? "mp4" : "matroska";
-    if (avformat_alloc_output_context2(&m_context, nullptr, format, nullptr) < 0 || !(m_packet = av_packet_alloc()))
-        return "libavformat cannot write " + container;
+    const int allocated = avformat_alloc_output_context2(&m_context, nullptr, format, nullptr);
+    if (allocated < 0)
+        return "libavformat cannot write " + container + ": " + Reason(allocated);
+    if (!(m_packet = av_packet_alloc()))
+        return "out of memory";
     // Fixed track numbers in place of random IDs, and no library version or date.
     m_context->flags |= AVFMT_FLAG_BITEXACT;
     // MP4 captions are mov_text samples; Matroska's are SubRip.
@@ -113,14 +140,16 @@
         // The video stream's index is the count before AddVideo adds it, so each channel's streams
         // follow one another: with sound, two channels take 0, 1, 2 and 3, 4, 5.
         track.video = m_context->nb_streams;
+        // The track is already in m_tracks, so the count is its position from 1.
+        const std::string label = TrackLabel(m_tracks.size(), tracks.size(), video.title);
         if (std::string error = AddVideo(video); !error.empty())
-            return error;
+            return label + error;
         if (audio && (track.audio = AddAudio()) < 0)
-            return "cannot add the sound stream";
+            return label + "cannot add the sound stream";
         // With more than one channel, each caption title adds its video's title so the tracks can
         // be told apart.
         if ((track.captions = AddCaptions(tracks.size() > 1 ? "recorded time, " + video.title : "recorded time")) < 0)
-            return "cannot add the caption track";
+            return label + "cannot add the caption track";
     }
     // The longest track's duration, rescaled from milliseconds to AV_TIME_BASE units.
     m_context->duration = av_rescale(durationMs, AV_TIME_BASE, 1000);
@@ -137,8 +166,12 @@
     // Options the chosen muxer does not use stay in the dictionary and are dropped with it.
     const int status = avformat_write_header(m_context, &options);
     av_dict_free(&options);
-    if (status < 0)
-        return "cannot write the container's header: " + Error();
+    if (status < 0) {
+        // The file's error is the cause when there is one. Otherwise libavformat refused the
+        // header itself: no packet has been written yet, so Error's text would be wrong here.
+        const std::string file = m_file.Close();
+        return "cannot write the container's header: " + (file.empty() ? Reason(status) : file);
+    }
     m_headerWritten = true;
     return {};
 }
@@ -157,8 +190,8 @@
     m_h264 = video.h264;
     const AVCodecID codec = video.h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4;
     int width = 0, height = 0;
-    if (!PictureSize(codec, video.firstKey, width, height))
-        return "the first key frame carries no picture size";
+    if (std::string error = PictureSize(codec, video.firstKey, width, height); !error.empty())
+        return error;
     AVStream* stream = avformat_new_stream(m_context, nullptr);
     if (!stream)
         return "cannot add the video stream";
@@ -292,26 +325,33 @@
 
 std::string ClipMuxer::Finish()
 {
-    // Without a header there is nothing to finish; Error closes the file and gives the reason.
-    if (!m_headerWritten)
-        return Error();
+    // Without a header there is nothing to finish; the file is closed all the same, and its error
+    // is the reason when it has one.
+    if (!m_headerWritten) {
+        const std::string file = m_file.Close();
+        return file.empty() ? "the clip has no open container to finish" : file;
+    }
     for (Track& track : m_tracks) {
         // A track's last frame has no successor, so its duration is the step before it.
         if (track.heldMs >= 0 && !FlushHeld(track, track.lastStepMs))
             return Error();
     }
-    const bool ok = av_write_trailer(m_context) >= 0;
-    // Cleared so that a second Finish reports through Error rather than writing another trailer.
+    const int status = av_write_trailer(m_context);
+    // Cleared so that a second Finish reports that nothing is open rather than writing another
+    // trailer.
     m_headerWritten = false;
     const std::string closed = m_file.Close();
     // A file error takes precedence over the trailer's failure, as the more specific reason.
-    return !closed.empty() ? closed : ok ? std::string() : Error();
+    if (!closed.empty())
+        return closed;
+    // The call also writes the packets still queued, so the message does not name the trailer.
+    return status < 0 ? "cannot finish the container: " + Reason(status) : std::string();
 }
 
 std::string ClipMuxer::Error()
 {
-    // Closing brings out any write error; when there is none, the failure is put down to
-    // libavformat.
+    // Closing brings out any write error; when there is none, libavformat refused a packet. This
+    // is for failed packet writes: Open and Finish word the failures of their own steps.
     const std::string file = m_file.Close();
     return file.empty() ? "libavformat refused the clip's packets" : file;
 }
